File searches treat names without an extension inconsistently. "*.*" finds "readme", yet "readme.*", "read*.*" and "readme.???" do not, although Windows lets a dot followed by a wildcard also stand for the end of the name. Programs that search this way miss files that Windows would list. Such patterns should match names that end where the dot would be, while "readme.t*" and "*.drk" must still require a real dot. With a final dot added, as in "*.*.", which matches nothing today, they should find names without a dot. Other matching must stay as it is.

MatchesDosPattern treats exactly one pattern with a wildcard extension specially: if the whole pattern equals "*.*", it becomes "*". That is why "*.*" finds "readme". Any other pattern containing ".*" goes to the table with its dot as an ordinary character, and an ordinary character needs n < n_size and an equal character in the name. A name with no dot can therefore never satisfy "readme.*" or "read*.*".

On Windows this is not a special property of "*.*". A dot directly followed by '*' or '?' accepts either a real dot or nothing at the end of the name, and "*.*" matching everything is just one result of that rule. The present comparison with "*.*" reproduces that single result without the rule behind it, so the neighbouring patterns behave differently. I want the rule itself in the matcher, and then the comparison becomes unnecessary.

Take "readme.*" against "readme". The pattern has eight characters and the name has six. Today the '*' at p = 7 matches the empty rest, so at(7, 6) is 1. The dot at p = 6 then fails at n = 6, because n < n_size is false, and it fails at each smaller n because no character there is a dot. The whole row for p = 6 is 0, so at(0, 0) ends up 0 and the file is not found.

Under the new rule, the dot at p = 6 is followed by '*', so it becomes a kDotOrEnd step. At n = 6 the rest of the name is empty, TakesNothing returns true, and at(7, 6) is 1, so at(6, 6) becomes 1. The six letters then match one by one back to at(0, 0), and the result is true. Against "readme.txt" the same step takes the real dot at n = 6, and the '*' takes "txt", so that match works as it does today.

The smallest solution would be another condition in the last branch of the loop, looking at pattern[p + 1] when c is a dot. I don't like that, because the meaning of a character would then depend on its neighbour in the middle of the table arithmetic, beside the '?' case that already has its own exception. Adding more whole-pattern comparisons next to "*.*" is worse still, since "read*.*" and "readme.???" have no fixed spelling to compare with.

So I separate the two questions. ParsePattern decides once what each pattern character means and yields one PatternStep per character. The loop then asks only whether a step can take the current character, through TakesCharacter, and whether it can be satisfied without one, through TakesNothing. The step count equals the pattern length, so the table keeps its dimensions and its order of filling, and the indices p and n keep their roles.

The existing wildcards fit this form without changing their results. A '*' either takes nothing and passes to p + 1, or takes one character and stays at p, which corresponds to the present at(p + 1, n) and at(p, n + 1). A '?' takes any character, or nothing at the end or before a dot, so "a?.txt" still matches "a.txt". An ordinary character still compares through AsciiLower, so bytes above 127 are compared exactly as before.

The new freedom has to be narrow. A kDotOrEnd step is satisfied without a character only when the rest of the name is empty. With "re.*" against "readme", the dot meets "adme", which is neither empty nor a dot, so the match fails. In "readme.t*" the dot is followed by 't' and stays a kCharacter step, so "readme" is still refused. For the same reason "*.drk" does not begin to accept names without an extension.

Patterns ending in a dot need a closer look. That block refuses every name containing a dot and then strips the trailing dots from the pattern. For "*.*." this leaves "*.*", but the comparison with "*.*" has already run by then, so the table demands a dot in a name that has just been shown to have none. Today that pattern matches nothing. With the dot rule in the parsed steps, the stripped pattern matches every name without a dot, which is what the final dot asks for. I parse after the stripping, so the rule sees the shortened pattern.

Dropping the "*.*" comparison is safe. For any name, the '*' can run to the end, the following dot can stand for that end, and the last '*' can match nothing. A name with dots is accepted the same way, because the first '*' may take the dots as well. "*." on its own is still reduced to "*", after names with a dot have been refused, and an empty pattern gives no steps, so it still refuses "x".

The directory search in find_files.cpp passes both the long name and any generated short name through this function, so both follow the new rule without a change there. A long name without an extension can therefore also be found through its short form followed by ".*". A search may return more entries than before, but only for patterns where a dot comes directly before a wildcard. The signature stays the same.

The tests should pin down both sides of the rule. "readme.*", "read*.*", "readme.???" and "*.*." should match "readme", and "*.*" should match both "readme" and "readme.txt". "re.*", "readme.t*" and "*.drk" should refuse "readme", and "*.*." should refuse "readme.txt". A check that "a?.txt" still matches "a.txt" is also worthwhile, because the '?' exception moves into TakesNothing.

@@ -9,6 +9,53 @@
 
 namespace wydruki::platform {
 namespace {
+
+// What one pattern character asks of the name.
+enum class StepKind {
+  kCharacter,  // the character itself, in either case
+  kAnyRun,     // '*': any run of characters, even an empty one
+  kOneOrNone,  // '?': one character, or nothing before a dot or at the end
+  kDotOrEnd,   // '.' before a wildcard: a dot, or nothing at the end
+};
+
+struct PatternStep {
+  StepKind kind;
+  char character;
+};
+
+// A dot right before a wildcard may also stand for the end of the name, so "readme.*" matches
+// "readme" and "*.*" matches every name. Any other dot has to be in the name.
+std::vector<PatternStep> ParsePattern(std::string_view pattern) {
+  std::vector<PatternStep> steps;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    StepKind kind = StepKind::kCharacter;
+    if (c == '*') {
+      kind = StepKind::kAnyRun;
+    } else if (c == '?') {
+      kind = StepKind::kOneOrNone;
+    } else if (c == '.' && (next == '*' || next == '?')) {
+      kind = StepKind::kDotOrEnd;
+    }
+    steps.push_back({kind, c});
+  }
+  return steps;
+}
+
+// Whether `step` can take `c` as the next character of the name.
+bool TakesCharacter(const PatternStep& step, char c) {
+  if (step.kind == StepKind::kAnyRun || step.kind == StepKind::kOneOrNone) return true;
+  return AsciiLower(step.character) == AsciiLower(c);
+}
+
+// Whether `step` can be satisfied without a character when `rest` of the name is still ahead.
+bool TakesNothing(const PatternStep& step, std::string_view rest) {
+  if (step.kind == StepKind::kAnyRun) return true;
+  // So "a?.txt" matches "a.txt": the '?' takes nothing before the dot.
+  if (step.kind == StepKind::kOneOrNone) return rest.empty() || rest.front() == '.';
+  return step.kind == StepKind::kDotOrEnd && rest.empty();
+}
 
 // Characters a short name may hold (besides letters, digits and bytes above 127).
 bool IsShortNameCharacter(char c) {
@@ -52,34 +99,27 @@
 }  // namespace
 
 bool MatchesDosPattern(std::string_view pattern, std::string_view name) {
-  if (pattern == "*.*") pattern = "*";
-  // "*." therefore becomes "*" but first turns away every name with a dot.
+  // "*." becomes "*" but first turns away every name with a dot.
   if (!pattern.empty() && pattern.back() == '.' && pattern != "." && pattern != "..") {
     if (name.find('.') != std::string_view::npos) return false;
     while (!pattern.empty() && pattern.back() == '.') pattern.remove_suffix(1);
   }
-  const std::size_t p_size = pattern.size();
+  const std::vector<PatternStep> steps = ParsePattern(pattern);
+  const std::size_t p_size = steps.size();
   const std::size_t n_size = name.size();
-  // fits[p][n]: pattern from p matches name from n. Filled from the ends backwards.
+  // fits[p][n]: steps from p match name from n. Filled from the ends backwards.
   std::vector<char> fits((p_size + 1) * (n_size + 1), 0);
   auto at = [&](std::size_t p, std::size_t n) -> char& { return fits[p * (n_size + 1) + n]; };
   at(p_size, n_size) = 1;
-  // p counts down from the last pattern character, and n includes n_size, the empty rest of the
-  // name.
+  // p counts down from the last step, and n includes n_size, the empty rest of the name.
   for (std::size_t p = p_size; p-- > 0;) {
     for (std::size_t n = n_size + 1; n-- > 0;) {
-      const char c = pattern[p];
-      bool result = false;
-      if (c == '*') {
-        result = at(p + 1, n) || (n < n_size && at(p, n + 1));
-      } else if (c == '?') {
-        // So "a?.txt" matches "a.txt": the '?' takes nothing before the dot.
-        result =
-            (n < n_size && at(p + 1, n + 1)) || ((n == n_size || name[n] == '.') && at(p + 1, n));
-      } else {
-        result = n < n_size && AsciiLower(c) == AsciiLower(name[n]) && at(p + 1, n + 1);
-      }
-      at(p, n) = result ? 1 : 0;
+      const PatternStep& step = steps[p];
+      // A '*' stays the current step after taking a character, since it may take more.
+      const std::size_t after = step.kind == StepKind::kAnyRun ? p : p + 1;
+      const bool taken = n < n_size && TakesCharacter(step, name[n]) && at(after, n + 1) != 0;
+      const bool passed = TakesNothing(step, name.substr(n)) && at(p + 1, n) != 0;
+      at(p, n) = (taken || passed) ? 1 : 0;
     }
   }
   return at(0, 0) != 0;
